A container lookup is meant to give the innermost box around an object, but `disp_container_search` can give the wrong one. When two nested boxes share a top left corner and the outer one comes later in the screen's list, the outer box is returned. When the driver supplies rectangles, a box that starts below the object in driver units ends the search, even if a later box encloses the object. Please make the lookup find the nested box in both situations. Results for boxes that merely overlap, and what `disp_rect_encloses` answers, should stay as they are.

`disp_container_search` walks the boxes from `from` onwards, asks `disp_rect_encloses` about each candidate, stops at the first answer of 1 and otherwise keeps the latest box that answers 0. Both the stop and the choice of the latest match rest on one assumption, which the comment in the loop states: the list is ordered by top row, then left column. That order is weaker than the loop needs, and it fails in two separate ways.

The first failure is a tie. Top row and left column say nothing about two boxes that start in the same cell, so the larger one may well stand after the smaller one. Take an object on row 5, columns 5 to 14, an inner box covering rows 2 to 10 and columns 2 to 30, and an outer box covering rows 2 to 20 and columns 2 to 60. If the list holds the inner box first, the present loop sets `found` to the inner box and then overwrites it with the outer one, because both answer 0. The innermost box is found and then lost.

The second failure comes from the units. `disp_rect_encloses` compares driver units when both rectangles have `gui_valid` set, while the order the loop trusts is one of character rows and columns. An answer of 1 in driver units therefore does not prove that later boxes start too late. Suppose two boxes both start on row 3, the left one with `gui_top` 36 and the right one with `gui_top` 30, and the object has `gui_top` 33 and lies within the right box. The left box answers 1 because 33 is less than 36, the loop breaks, and the right box is never examined. With no earlier match, the result is null.

For the second failure I stop early only when the request has no driver rectangle. In that case every comparison falls back to character cells, since driver units need both sides, and the list order really does justify stopping. When `req` has `gui_valid` set, an answer of 1 just moves on to the next box. In the example, the left box is passed over and the right box is returned. Stopping on the character cells of a measured object would be cheaper, but cells are only an approximation once the driver places things freely, so it could still miss a box that encloses the object in driver units.

Once the walk continues in driver units, position in the list says even less about nesting, so the choice among matches has to look at the boxes themselves. The smallest area is tempting, but it would change the answer for two boxes that overlap without nesting, where the later one wins today, and areas in cells and in driver units cannot be compared with each other. I want to keep the last match as the starting point and move away from it only when it strictly encloses another match.

Doing that within a single walk, by refusing a box that encloses the current `found`, is not enough. Put a third box on rows 2 to 6 and columns 2 to 70 between the inner and outer boxes of the first example. It replaces the inner box, since neither encloses the other. The outer box ends at column 60, so it does not enclose the third box and replaces it in turn, although it encloses the inner box. A second walk settles this: it starts from the last match and descends whenever the current pick strictly encloses a match. In the two-box example it moves from the outer box to the inner one, and it does the same with three.

One such walk is sufficient when all rectangles are in the same units. If the final pick enclosed some match passed over earlier, the pick held at that moment would have enclosed it as well, and the walk would have moved there. If only some boxes have a driver rectangle, the comparisons mix units and this argument no longer holds strictly, but the walk still terminates and still returns a box that encloses the object. I can also end it at the last match, because no match lies beyond that one.

Comparing two boxes needs their measured rectangles, whereas `disp_rect_encloses` measures its box internally. I move the comparison into a helper, `enclosure`, that takes two filled `disp_rect_request` records, and let `disp_rect_encloses` measure and delegate. Its answers of 0, 1 and -1 keep their meaning, including -1 for identical rectangles. The helper relies on `disp_object_rect` clearing the record first, so the comment there has to mention it.

Both walks need the same skipping, measuring and stopping, so a second helper, `next_match`, returns the next box that holds the object along with its rectangle. It still passes over the object itself and whatever `disp_container_skip` rejects. The alternative is to collect the matches in a `std::vector`, but an allocation failure between the two `tab_raise_chain` calls would leave the chain raised. Walking twice needs no memory and keeps that pairing simple, and both walks fall between the two calls.

The price is more `PI_N_OBJECT_RECT` notifications. A measured object now has every candidate box on the list measured once, and those up to the last match measured again. The notification is a query that fills a rectangle, and a screen probably holds few enough boxes for this not to matter, though a driver that does heavy work there would be worth checking.

Some behaviour must not move. Without a driver rectangle, an earlier match can be nested in the last one only if both start in the same cell, so any other layout gives the box it gives today. Two matches of identical extent do not enclose each other, so the later one still wins when it is the last match. The XML tree code looks for its parent box with `BF_BOX`, and the tab card code looks for a deck with `BF_DECK`, so both benefit from the corrected choice without calling anything differently.

A test should place the two boxes that share a corner in both list orders and expect the inner one each time, then add the third overlapping box. A second test should install a `pi_notify_hook` that fills the driver rectangles from the 36, 30 and 33 example and expect the right box. It is also worth pinning down that two boxes which merely overlap still give the later one, and that `disp_rect_encloses` still answers -1 for an identical rectangle.

@@ -18,6 +18,20 @@
 
 Rect char_rect(const disp_rect_request &r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect gui_rect(const disp_rect_request &r) { return {r.gui_left, r.gui_top, r.gui_right, r.gui_bottom}; }
+
+// The answer of disp_rect_encloses for a box that is already measured: 0 when `box` strictly
+// encloses `inner`, 1 when `inner` starts before it, -1 otherwise.
+int enclosure(const disp_rect_request &box, const disp_rect_request &inner) {
+  // Driver units are used only when both sides have them; otherwise both fall back to character
+  // cells.
+  const bool gui = box.gui_valid && inner.gui_valid;
+  const Rect b = gui ? gui_rect(box) : char_rect(box), r = gui ? gui_rect(inner) : char_rect(inner);
+  if (r.top < b.top || (r.top == b.top && r.left < b.left)) return 1;
+  const bool within = r.left >= b.left && r.top >= b.top && r.right <= b.right && r.bottom <= b.bottom;
+  // An identical rectangle gives -1, so two boxes of the same extent never contain each other.
+  const bool same = r.left == b.left && r.top == b.top && r.right == b.right && r.bottom == b.bottom;
+  return within && !same ? 0 : -1;
+}
 
 void set(disp_rect_request *out, int left, int top, int right, int bottom) {
   out->left = static_cast<int16_t>(left);
@@ -48,6 +62,23 @@
   return h && (h->kind == OBJ_FIELD || h->kind == OBJ_FIELD_BY_ID) ? static_cast<fld_record *>(o) : nullptr;
 }
 
+// The first box from `b` on that is a candidate and encloses the request's object, its rectangle
+// left in `out`; null when there is none.
+obj_box *next_match(obj_box *b, const disp_rect_request &req, tab_card *card, uint32_t mask,
+                    disp_rect_request *out) {
+  for (; b; b = b->next) {
+    if (b == req.object || disp_container_skip(b, card, mask)) continue;
+    if (!disp_object_rect(b, out)) continue;
+    const int r = enclosure(*out, req);
+    if (r == 0) return b;
+    // The list is ordered by top row, then left column, so in character cells no later box could
+    // start early enough. That order does not hold in driver units, so a measured object has the
+    // whole list searched.
+    if (r == 1 && !req.gui_valid) break;
+  }
+  return nullptr;
+}
+
 // Shared edges count: columns 1 to 5 overlap 5 to 9, but 1 to 4 do not.
 bool overlaps(const Rect &a, const Rect &b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -60,7 +91,7 @@
 int disp_object_rect(void *object, disp_rect_request *out) {
   if (!object || !out) return 0;
   // Clearing first keeps gui_valid at 0 unless the driver fills its rectangle, and
-  // disp_rect_encloses relies on that.
+  // enclosure and next_match rely on that.
   std::memset(out, 0, sizeof *out);
   auto *h = static_cast<obj_header *>(object);
   out->kind = static_cast<int16_t>(h->kind);
@@ -89,15 +120,7 @@
 int disp_rect_encloses(obj_box *box, const disp_rect_request *req) {
   disp_rect_request br{};
   if (!box || !req || !disp_object_rect(box, &br)) return -1;
-  // Driver units are used only when both sides have them; otherwise both fall back to character
-  // cells.
-  const bool gui = br.gui_valid && req->gui_valid;
-  const Rect b = gui ? gui_rect(br) : char_rect(br), r = gui ? gui_rect(*req) : char_rect(*req);
-  if (r.top < b.top || (r.top == b.top && r.left < b.left)) return 1;
-  const bool within = r.left >= b.left && r.top >= b.top && r.right <= b.right && r.bottom <= b.bottom;
-  // An identical rectangle gives -1, so two boxes of the same extent never contain each other.
-  const bool same = r.left == b.left && r.top == b.top && r.right == b.right && r.bottom == b.bottom;
-  return within && !same ? 0 : -1;
+  return enclosure(br, *req);
 }
 
 int disp_object_inside(void *object, obj_box *box) {
@@ -123,7 +146,8 @@
 }
 
 // The request must carry its object, as disp_object_rect leaves it, because the screen, card and
-// grid are found from it.
+// grid are found from it. Among the boxes that enclose the object, the last in the list is taken,
+// or the innermost one nested in that.
 obj_box *disp_container_search(disp_rect_request *req, uint32_t mask) {
   void *object = req->object;
   fld_record *f = as_field(object);
@@ -136,18 +160,24 @@
   obj_box *from = s->boxes;
   if (mask == DISP_CONTAINER_COLOURS && c && c->deck) from = c->deck->deck;
   const bool raise = c && mask != DISP_CONTAINER_COLOURS;
-  // Must be paired with the call after the loop, so the loop leaves by break and not by return.
+  // Must be paired with the call after the two walks, so neither of them may return.
   if (raise) tab_raise_chain(c, 1);
-  obj_box *found = nullptr;
-  for (obj_box *b = from; b; b = b->next) {
-    if (b == object || disp_container_skip(b, c, mask)) continue;
-    const int r = disp_rect_encloses(b, req);
-    // Stopping here relies on the list being ordered by top row, then left column: no later box
-    // could start early enough.
-    if (r == 1) break;
-    // A later match replaces an earlier one. With boxes at rows 1 to 20 and, nested, 3 to 10, an
-    // object on row 5 ends with the inner one.
-    if (r == 0) found = b;
+  disp_rect_request at{}, inner{};
+  const auto next = [&](obj_box *b) { return next_match(b, *req, c, mask, &at); };
+  // A later match replaces an earlier one. With boxes at rows 1 to 20 and, nested, 3 to 10, an
+  // object on row 5 ends with the inner one.
+  obj_box *last = nullptr;
+  for (obj_box *b = next(from); b; b = next(b->next)) {
+    last = b;
+    inner = at;
+  }
+  // An outer box can still come last: when it shares its top left corner with the nested one, or
+  // when driver units disagree with the list order. So go down from it to any match it encloses.
+  obj_box *found = last;
+  for (obj_box *b = last ? next(from) : nullptr; b && b != last; b = next(b->next)) {
+    if (enclosure(inner, at) != 0) continue;
+    found = b;
+    inner = at;
   }
   if (raise) tab_raise_chain(c, 0);
   return found;
